The check of the shipped large hairstyles stops at the first picture whose companion is missing, unreadable or the wrong size, so the pictures after it go unexamined and a broken set has to be mended one run at a time. It should report such a picture and go on to the others. The comparison itself is also never tried on hair with a known fault. Tests should show that it notices near-white colour under solid hair, hair that reaches further on any side, and hair of another colour, and that it accepts a faithful companion.

The shipped-companion test is a single TEST body with a loop over the catalogue pictures. Inside the loop, reading the companion and comparing its width and height are ASSERT checks. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. One bad companion therefore ends the loop as well as its own iteration.

Suppose the second picture in the list has no companion file. The present code compares the first picture, fails at `ASSERT_TRUE(ReadLargeHairstyle(...))` for the second, and returns. The third picture and everything after it are never opened. If the tenth companion is also missing, that only comes to light once the second has been mended and the test has run again. With at least 100 pictures demanded by `ASSERT_GE`, this is an awkward way to learn the state of a folder.

The guards themselves are right, because the later steps need them. Without a companion there is nothing to measure, and `MeanDifference` walks both bitmaps using the size of its first argument, so sizes that disagree must not reach it. What is wrong is only how far each failure reaches. It should end the work on that picture and leave the loop running.

I therefore turn both guards into an explicit condition with `ADD_FAILURE()` and `continue`. `ADD_FAILURE` is non-fatal but still fails the test, so nothing becomes more lenient. In the example above, the second and the tenth picture each produce a failure, and all the pictures between and after them are compared. `SCOPED_TRACE(picture)` sits at the top of the iteration, so each failure still names its picture.

Moving the loop body into a helper function that keeps the ASSERT macros would also work, since a fatal failure would then return only from the helper. I prefer `continue` because it leaves the rest of the body where it is, and the reader sees directly that the loop goes on. Plain EXPECT checks without leaving the iteration would be wrong, because the comparison would then run on an empty companion or on sizes that do not match.

The two size assertions become one condition. To keep the information they print, the failure text states the width and height of the companion and of the catalogue picture. A catalogue picture that could not be decoded probably comes back empty from `ReadJpeg`, which records its own failure. Its companion then has the wrong size by this condition, and the loop moves on here too.

The second weakness is that the measures are judged only by shipped pictures that are expected to be good. If a measure went blind, say because the near-white count looked at one channel, the test would stay green and nobody would learn of it. A check that guards this many pictures deserves a few cases where the fault is known and the result can be worked out by hand.

The near-white count cannot be tried that way as it stands, because it is a nested loop in the middle of the test. I give it its own function, `WhiteUnderHair`, with the constants `kSolidHair` and `kNearWhite` beside the condition that uses them. The condition keeps its meaning: alpha of at least 128, and a largest channel of at least 200. The shipped test still expects a count of 0.

Its test uses a 3 × 2 hair of solid brown and changes only the last pixel, so a loop that stopped one column or one row short would miss it. A white pixel counts at alpha 255 and at 128, and does not count at 127 or 0. At alpha 255, `Rgb(200, 0, 0)`, `Rgb(0, 200, 0)` and `Rgb(0, 0, 200)` each give 1, which shows that every channel is looked at. `Rgb(199, 199, 199)` gives 0, just below the bound.

This count matters because the average cannot stand in for it. One white pixel under solid brown hair in a 160 × 120 companion moves a single pixel of the reduced picture by about a sixteenth of the distance to white. Spread over a 40 × 30 picture, that is roughly 0.01 in the mean, far below `kMostMeanDifference` at 3.0. Only the separate count can see such a pixel.

For place and colour I draw the hair instead of adding picture files. `DrawnHair` takes a `Box` in catalogue pixels and makes a 160 × 120 companion whose alpha is 255 inside the block and 0 around it. The colour fills the entire bitmap, so the see-through parts also show that colour without alpha does not leak into the result. The 40 × 30 catalogue picture is drawn separately with `SetPixel`. Deriving it from the companion would let a fault in the reduction cancel itself out.

The block covers columns 12 to 27 and rows 8 to 19, which is 16 × 12 or 192 pixels. A faithful companion must give a difference of exactly 0, since both alpha 0 and alpha 255 are mixed without rounding loss and equal pixels average to themselves. With `Rgb(120, 100, 80)` in place of `Rgb(60, 40, 20)`, each channel is off by 60 over those 192 pixels. The sum is 34560, and divided by 3600 samples it gives 9.6, above the 3.0 that is allowed.

For the place, each of the four sides is moved outward alone, by 4 columns or by 3 rows. Either way 48 pixels turn from white to brown. One such pixel differs by 195 + 215 + 235 = 645 over its three channels, so the mean is 48 × 645 / 3600 = 8.6. The box found in the reduced picture must equal the drawn block on all four sides. Moving one side at a time matters, because a whole block shifted sideways could hide a measure that reads only the left edge.

I leave the tolerances of the shipped test as they are, since these cases give no reason to change them. The new tests need neither the built catalogue nor the environment, so they hold even where the pictures are absent. I also extend the comment at the head of the file, because drawn hair is now part of what it covers. What is worth confirming is that a missing companion yields one failure under its own trace while the later pictures are still compared.

@@ -1,5 +1,6 @@
 // The large hairstyles: their names, reading them, and the shipped ones built
-// beside the program, which must be the catalogue's pictures drawn larger.
+// beside the program, which must be the catalogue's pictures drawn larger;
+// what measures that is tried on drawn hair with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,40 @@
   return pictures;
 }
 
+// How many pixels are mostly hair yet as light as the background.
+int WhiteUnderHair(const HairWithAlpha& hair) {
+  constexpr int kSolidHair = 128;  // alpha from which a pixel is mostly hair
+  constexpr int kNearWhite = 200;  // no channel of such a pixel's colour this light
+  int count = 0;
+  for (int y = 0; y < hair.Colour.Height(); ++y) {
+    const uint8_t* colour = hair.Colour.Row(y);
+    const uint8_t* alpha = hair.Alpha.Row(y);
+    for (int x = 0; x < hair.Colour.Width(); ++x) {
+      const uint8_t* c = colour + 3 * x;
+      if (alpha[x] >= kSolidHair && std::max({c[0], c[1], c[2]}) >= kNearWhite) ++count;
+    }
+  }
+  return count;
+}
+
+TEST(LargeHairstyle, WhiteUnderHairCountsLightPixelsThatAreMostlyHair) {
+  const struct {
+    uint8_t Alpha;
+    TColor Colour;
+    int Count;
+  } cases[] = {{255, clWhite, 1},         {128, clWhite, 1},         {127, clWhite, 0},         {0, clWhite, 0},
+               {255, Rgb(200, 0, 0), 1}, {255, Rgb(0, 200, 0), 1}, {255, Rgb(0, 0, 200), 1}, {255, Rgb(199, 199, 199), 0}};
+  for (const auto& c : cases) {
+    HairWithAlpha hair;
+    hair.Colour = Bitmap(3, 2);
+    hair.Colour.Fill(Rgb(60, 40, 20));
+    hair.Colour.SetPixel(2, 1, c.Colour);
+    hair.Alpha = Plane(3, 2, 255);
+    hair.Alpha.Row(1)[2] = c.Alpha;
+    EXPECT_EQ(WhiteUnderHair(hair), c.Count) << "alpha " << int(c.Alpha) << ", colour " << c.Colour;
+  }
+}
+
 Bitmap ReadJpeg(const std::string& file) {
   Bitmap picture;
   TImgIOParams params;
@@ -154,12 +189,58 @@
   return box;
 }
 
+// The companion of a drawn 40 × 30 picture: one block of solid hair, given in
+// the picture's pixels, see-through around it.
+HairWithAlpha DrawnHair(const Box& block, TColor colour) {
+  HairWithAlpha hair;
+  hair.Colour = Bitmap(160, 120);
+  hair.Colour.Fill(colour);
+  hair.Alpha = Plane(160, 120, 0);
+  for (int y = 4 * block.Top; y < 4 * (block.Bottom + 1); ++y) {
+    std::fill_n(hair.Alpha.Row(y) + 4 * block.Left, 4 * (block.Right - block.Left + 1), uint8_t(255));
+  }
+  return hair;
+}
+
 double MeanDifference(const Bitmap& a, const Bitmap& b) {
   double sum = 0;
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < 3 * a.Width(); ++x) sum += std::abs(int(a.Row(y)[x]) - int(b.Row(y)[x]));
   }
   return sum / (3.0 * a.Width() * a.Height());
+}
+
+TEST(LargeHairstyle, ComparisonTellsHairElsewhereOrOfAnotherColour) {
+  const TColor brown = Rgb(60, 40, 20);
+  const Box block{12, 8, 27, 19};
+  Bitmap catalogue(40, 30);
+  catalogue.Fill(clWhite);
+  for (int y = block.Top; y <= block.Bottom; ++y) {
+    for (int x = block.Left; x <= block.Right; ++x) catalogue.SetPixel(x, y, brown);
+  }
+  const struct {
+    const char* What;
+    Box Hair;
+    TColor Colour;
+    double Difference;
+  } cases[] = {
+      {"faithful", block, brown, 0.0},
+      {"another colour", block, Rgb(120, 100, 80), 9.6},
+      {"further left", {8, 8, 27, 19}, brown, 8.6},  // 48 pixels too many, here and below
+      {"further up", {12, 5, 27, 19}, brown, 8.6},
+      {"further right", {12, 8, 31, 19}, brown, 8.6},
+      {"further down", {12, 8, 27, 22}, brown, 8.6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const Bitmap reduced = Reduced(OnWhite(DrawnHair(c.Hair, c.Colour)), 4);
+    EXPECT_DOUBLE_EQ(MeanDifference(reduced, catalogue), c.Difference);
+    const Box got = HairBox(reduced);
+    EXPECT_EQ(got.Left, c.Hair.Left);
+    EXPECT_EQ(got.Top, c.Hair.Top);
+    EXPECT_EQ(got.Right, c.Hair.Right);
+    EXPECT_EQ(got.Bottom, c.Hair.Bottom);
+  }
 }
 
 // Every shipped hairstyle has its large companion, four times its size;
@@ -168,28 +249,23 @@
 TEST(LargeHairstyle, ShippedCompanionsAreTheCataloguePicturesLarger) {
   constexpr double kMostMeanDifference = 3.0;
   constexpr int kMostBoxShift = 3;
-  constexpr int kSolidHair = 128;     // alpha from which a pixel is mostly hair
-  constexpr int kNearWhite = 200;     // no channel of such a pixel's colour this light
   const std::vector<std::string> pictures = ShippedHairstyles();
   ASSERT_GE(pictures.size(), 100u) << "the catalogue beside the program";
   for (const std::string& picture : pictures) {
     SCOPED_TRACE(picture);
     const Bitmap catalogue = ReadJpeg(picture);
     HairWithAlpha large;
-    ASSERT_TRUE(ReadLargeHairstyle(LargeHairstylePath(picture), large, {}));
-    ASSERT_EQ(large.Colour.Width(), 4 * catalogue.Width());
-    ASSERT_EQ(large.Colour.Height(), 4 * catalogue.Height());
-
-    int whiteUnderHair = 0;
-    for (int y = 0; y < large.Colour.Height(); ++y) {
-      const uint8_t* colour = large.Colour.Row(y);
-      const uint8_t* alpha = large.Alpha.Row(y);
-      for (int x = 0; x < large.Colour.Width(); ++x) {
-        const uint8_t* c = colour + 3 * x;
-        if (alpha[x] >= kSolidHair && std::max({c[0], c[1], c[2]}) >= kNearWhite) ++whiteUnderHair;
-      }
-    }
-    EXPECT_EQ(whiteUnderHair, 0);
+    // A companion that cannot be compared fails alone: the others still are.
+    if (!ReadLargeHairstyle(LargeHairstylePath(picture), large, {})) {
+      ADD_FAILURE() << "no readable companion";
+      continue;
+    }
+    if (large.Colour.Width() != 4 * catalogue.Width() || large.Colour.Height() != 4 * catalogue.Height()) {
+      ADD_FAILURE() << "companion " << large.Colour.Width() << " x " << large.Colour.Height() << ", picture "
+                    << catalogue.Width() << " x " << catalogue.Height();
+      continue;
+    }
+    EXPECT_EQ(WhiteUnderHair(large), 0);
 
     const Bitmap reduced = Reduced(OnWhite(large), 4);
     EXPECT_LT(MeanDifference(reduced, catalogue), kMostMeanDifference);
